When the recorded race or exhibition no longer matches golden/recorded_runs.txt, the failure shows two summaries. If only the hash changed, nothing tells the maintainer which step moved, because the trace behind the hash is thrown away. A mismatch should leave the full trace of any run whose hash changed in the test output directory. If an earlier matching run left its trace there, the message should also give the first line where the two traces part, with the boat and pump when that line is a boat's. What passes or fails today must not change.

The test reduces a whole run to a short summary with one hash in it. `Summary` calls `Fnv1a64(Trace(h))` inside its argument list, so the trace is a temporary that disappears once the hash is computed. That is good for the size of the golden file and bad for anyone who has to explain a failure.

When `expected` and `actual` differ, the present code writes `actual` to `recorded_runs.actual.txt` and points the reader at that file. It holds the same summaries that `EXPECT_EQ` has already printed. If a boat moves by a tiny amount in one frame and the results come out the same, the two texts differ in a single hash line. The reader learns that something moved, but not when, nor which boat.

The obvious remedy is to store the full trace next to the golden file. I decide against it, because it would put a bulky file under version control, and every deliberate change would rewrite most of it. The header comment asks the maintainer to read the summary before committing, and that only works while the recorded file stays short.

The hash already gives a way to recognise a good trace without storing one in the source tree. Whenever a run's trace hashes to the value in the golden text, that trace is by definition the recorded one, so the test can keep it in the output directory. A later failing run reads the kept trace, checks its hash against the golden text again, and only then compares line by line. A kept file left over from an older recording fails that check and is not used.

To do this the trace has to outlive the hash. I introduce `RecordedRun`, which holds the name, the trace and the summary, and `RecordRun`, which fills it. `Summary` then takes the trace as a parameter instead of building it. `RecordRun` is called inside each run's block, at the point where `Summary` is called now, because the summary also reads `gintFrame` and the harness, which have to be read while the run is still current.

The combined text must remain exactly what it is today. At present the race summary is appended first, then a newline and the exhibition summary. I build `actual` from `runs[0].summary`, a newline and `runs[1].summary`, which gives the same characters in the same order. The format string in `Summary` does not change either, so the recorded file stays valid and needs no update.

`IsRecorded` looks for the run's bracketed name followed directly by its hash line, in the layout that `Summary` writes. Searching for the hash alone would nearly always work, but tying it to the name means that a race trace can never be accepted as the exhibition's. If there is no kept file, `ReadText` returns an empty text, whose hash does not stand under the run's name, so the report says that there is no trace of the recorded run in that path.

`FirstDifference` splits both traces into lines and walks them while they agree, remembering the index of the last pump line. Each pump line is followed by one line per boat, and `kBoatCount` is 6, so a difference at most six lines after the pump line belongs to the boat of that number. Anything further on is either the next pump line or a later part of the trace, and there the line number and the two lines have to be enough.

Take a small trace with two pumps and six boat lines under each, where the third boat's line under `pump 2` changes from ` 3` to ` 3x`. The present code would show only two different hashes. With the new code the loop stops at index 10, the last pump line is at index 7, and the text begins with `line 11, boat 3 of pump 2`, followed by the kept line and the actual line.

Two other shapes matter. If the second pump line itself differs, the loop stops at index 7 while the remembered pump line is at index 0. The distance is 7, which is more than six, so the report says `line 8` and names no boat. If one trace ends early, indexing past its end would be wrong, so I read both lines with `value` and a default of `(end of trace)`. These shapes and the boat case are what a small separate test should pin down, because a passing golden comparison never reaches this function.

Windows needs care. There the hash lines are removed from both texts before the comparison, since the positions follow the system's own sine and cosine. I therefore keep the unmodified golden text in `recorded` and use that for every hash check, while `expected` is still the copy that gets stripped. On Windows a trace will probably never match the recorded hash, so nothing is kept. A failing summary there still writes the actual traces and says that no recorded trace is available.

The verdict itself stays with `EXPECT_EQ(expected, actual)`. Keeping a trace and reporting a difference only write files and add text to the message. `WriteText` skips the write when the file cannot be opened, as the present code does for `recorded_runs.actual.txt`, so an output directory that cannot be written to does not turn a passing test into a failing one.

With `TIDEWAKE_UPDATE_GOLDEN` set, the golden file is rewritten before it is read back, so both traces match their hashes and are kept as the new reference. A maintainer who wants to see where a deliberate change takes effect therefore runs the test once without the variable first. A run whose hash still matches adds nothing to the message, so when only the exhibition moves, the report speaks of the exhibition alone.

I also considered running each run twice in the same process and comparing the two traces. That would catch runs that do not repeat themselves, but it would not say what a code change moved. It would also depend on how much state one run leaves for the next, which still has to be checked. Comparing against the last trace that matched the recording answers the question a maintainer has at the moment of failure.

@@ -4,12 +4,16 @@
 //
 // After a deliberate change, run with TIDEWAKE_UPDATE_GOLDEN=1 to write the new file, and read
 // its summary before committing it.
+//
+// A trace whose hash is the recorded one is kept whole in the test output directory. When a later
+// run's hash differs, the failure names the first line where its trace parts from the kept one.
 
 #include "sim/mGlobal.h"
 #include "sim/mMain.h"
 #include "tests/sim/SimHarness.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -75,9 +79,9 @@
   return QStringLiteral("%1").arg(hash, 16, 16, QLatin1Char('0'));
 }
 
-QString Summary(const QString& what, RunHarness& h) {
+QString Summary(const QString& what, const QString& trace, RunHarness& h) {
   QString s = QStringLiteral("[%1]\nhash %2\nframes %3, pumps %4, virtual ms %5\n")
-                  .arg(what, Fnv1a64(Trace(h)))
+                  .arg(what, Fnv1a64(trace))
                   .arg(gintFrame)
                   .arg(h.clock.pumps())
                   .arg(h.clock.Milliseconds());
@@ -93,10 +97,83 @@
   return s;
 }
 
+// One finished run: its name in the golden file, its whole trace and its summary.
+struct RecordedRun {
+  QString name;
+  QString trace;
+  QString summary;
+};
+
+RecordedRun RecordRun(const QString& name, RunHarness& h) {
+  const QString trace = Trace(h);
+  return {name, trace, Summary(name, trace, h)};
+}
+
+// Whether the golden text holds this trace's hash under the run's name.
+bool IsRecorded(const QString& golden, const QString& name, const QString& trace) {
+  return golden.contains(QStringLiteral("[%1]\nhash %2\n").arg(name, Fnv1a64(trace)));
+}
+
+QString TracePath(const QString& name, const QString& kind) {
+  return QStringLiteral(TIDEWAKE_TEST_OUTPUT "/recorded_") + name + u'.' + kind + QStringLiteral(".txt");
+}
+
+// A file that cannot be written is left out: the traces only help to read a failure.
+void WriteText(const QString& path, const QString& text) {
+  QFile out(path);
+  if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) out.write(text.toUtf8());
+}
+
+QString ReadText(const QString& path) {
+  QFile in(path);
+  return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
+}
+
+// The first line where two traces part. A pump's line is followed by one line for each boat, so a
+// difference that close behind it is named by boat and pump too.
+QString FirstDifference(const QString& kept, const QString& actual) {
+  const QStringList a = kept.split(u'\n');
+  const QStringList b = actual.split(u'\n');
+  qsizetype pump = -1;
+  qsizetype i = 0;
+  for (; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i].startsWith(QStringLiteral("pump "))) pump = i;
+  }
+  QString where = QStringLiteral("line %1").arg(i + 1);
+  if (pump >= 0 && i - pump <= kBoatCount) where += QStringLiteral(", boat %1 of ").arg(i - pump) + a[pump];
+  const QString end = QStringLiteral("(end of trace)");
+  return where + QStringLiteral("\n  kept:   ") + a.value(i, end) + QStringLiteral("\n  actual: ") + b.value(i, end);
+}
+
+// What a failure says of one run: nothing when its trace is the recorded one.
+QString ReportRun(const RecordedRun& run, const QString& golden) {
+  if (IsRecorded(golden, run.name, run.trace)) return QString();
+  const QString actualPath = TracePath(run.name, QStringLiteral("actual"));
+  WriteText(actualPath, run.trace);
+  const QString keptPath = TracePath(run.name, QStringLiteral("kept"));
+  const QString kept = ReadText(keptPath);
+  const QString head = QStringLiteral("\n[") + run.name + QStringLiteral("] trace in ") + actualPath;
+  if (!IsRecorded(golden, run.name, kept)) {
+    return head + QStringLiteral("; no trace of the recorded run in ") + keptPath;
+  }
+  return head + QStringLiteral("\nparts from ") + keptPath + QStringLiteral(" at ") + FirstDifference(kept, run.trace);
+}
+
 }  // namespace
 
+TEST(RecordedRuns, FirstDifferenceNamesLineBoatAndPump) {
+  const QString first = QStringLiteral("pump 1\n 1\n 2\n 3\n 4\n 5\n 6\n");
+  const QString kept = first + QStringLiteral("pump 2\n 1\n 2\n 3\n 4\n 5\n 6\nCls");
+  EXPECT_EQ(FirstDifference(kept, first + QStringLiteral("pump 2\n 1\n 2\n 3x\n 4\n 5\n 6\nCls")),
+            QStringLiteral("line 11, boat 3 of pump 2\n  kept:    3\n  actual:  3x"));
+  EXPECT_EQ(FirstDifference(kept, first + QStringLiteral("pump 3\n 1\n 2\n 3\n 4\n 5\n 6\nCls")),
+            QStringLiteral("line 8\n  kept:   pump 2\n  actual: pump 3"));
+  EXPECT_EQ(FirstDifference(kept, first + QStringLiteral("pump 2\n 1\n 2\n 3\n 4\n 5\n 6")),
+            QStringLiteral("line 15\n  kept:   Cls\n  actual: (end of trace)"));
+}
+
 TEST(RecordedRuns, RaceAndExhibitionRepeatStepForStep) {
-  QString actual;
+  std::vector<RecordedRun> runs;
   {
     RunHarness h;
     ScriptedRandom random(Draws());
@@ -105,7 +182,7 @@
     gstrTitle = QStringLiteral("ＳＧ　第１回オールスター BOAT RACE");
     std::int32_t period = 100;
     RaceStart(period);
-    actual += Summary(QStringLiteral("race"), h);
+    runs.push_back(RecordRun(QStringLiteral("race"), h));
   }
   {
     RunHarness h;
@@ -114,9 +191,10 @@
     EntrantDataSet(DemoCard());
     std::int32_t period = 250;
     TestRun(period);
-    actual += u'\n' + Summary(QStringLiteral("exhibition"), h);
-  }
-
+    runs.push_back(RecordRun(QStringLiteral("exhibition"), h));
+  }
+
+  QString actual = runs[0].summary + u'\n' + runs[1].summary;
   const QString goldenPath = QStringLiteral(TIDEWAKE_TEST_SOURCE "/golden/recorded_runs.txt");
   if (qEnvironmentVariableIsSet("TIDEWAKE_UPDATE_GOLDEN")) {
     QFile out(goldenPath);
@@ -125,7 +203,11 @@
   }
   QFile golden(goldenPath);
   ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << goldenPath.toStdString();
-  QString expected = QString::fromUtf8(golden.readAll());
+  const QString recorded = QString::fromUtf8(golden.readAll());
+  for (const RecordedRun& run : runs) {
+    if (IsRecorded(recorded, run.name, run.trace)) WriteText(TracePath(run.name, QStringLiteral("kept")), run.trace);
+  }
+  QString expected = recorded;
 #if defined(Q_OS_WIN)
   // The trace holds every frame's positions to the last digit, which follow the system's own sine
   // and cosine; the file was recorded on Linux. Here the summary (results, times, captions, table)
@@ -138,9 +220,11 @@
   expected = withoutHashes(expected);
   actual = withoutHashes(actual);
 #endif
+  QString report;
   if (expected != actual) {
-    QFile out(QStringLiteral(TIDEWAKE_TEST_OUTPUT "/recorded_runs.actual.txt"));
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) out.write(actual.toUtf8());
-  }
-  EXPECT_EQ(expected, actual) << "compare with " TIDEWAKE_TEST_OUTPUT "/recorded_runs.actual.txt";
-}
+    WriteText(QStringLiteral(TIDEWAKE_TEST_OUTPUT "/recorded_runs.actual.txt"), actual);
+    for (const RecordedRun& run : runs) report += ReportRun(run, recorded);
+  }
+  EXPECT_EQ(expected, actual) << "compare with " TIDEWAKE_TEST_OUTPUT "/recorded_runs.actual.txt"
+                              << report.toStdString();
+}
